Converting a region attachment to a mesh fits the grid to the kept pixels when the region's own image was trimmed at packing. A region that has an image sequence but no image of its own gets no such treatment. Its grid spans the whole original image, so trimmed frames sample the page where neighbouring images lie.

For such a region, when every frame that has an image was trimmed, the grid should span just the area those frames keep, taken together, so that none of them is cut. Regions with their own image must convert as they do today.

The conversion decides where the 3×3 grid lies through the optional `trimmed`. Today `trimmed` is filled in one case: `r.region` is set and `trimmed_grid` returns a grid for it. The comment above that line gives the reason, which is that a grid over the whole original image samples the page beyond the kept pixels, where the neighbouring images lie.

A `RegionAttachment` can also carry a `Sequence`, whose `regions` list holds one optional `AtlasRegion` per frame. If `r.region` is empty and the sequence is present, nothing looks at the frames. `trimmed` stays empty, the grid covers the whole original image, and a trimmed frame drawn on that mesh meets exactly the problem that the comment describes. The attachment's other users probably draw from the frame list in that state, so this is a plausible state for a region and not a broken one.

The first question is which frame should decide. The setup frame is the obvious candidate, because `Sequence` offers `setup_frame()`. I reject it because a sequence often grows or moves: a grid fitted to a small setup frame would cut pixels off the later frames, and those frames are complete on today's whole-image grid. The area common to all frames has the same fault. The smallest rectangle that contains what each frame keeps cuts none of them, and it is never larger than the whole image. Frames that were trimmed alike then sample nothing outside their packed rectangles, apart from rounding. Frames that were trimmed differently may still reach past their own rectangle, but no further than they do now.

I can build that rectangle from the grids that `trimmed_grid` already produces, one per frame, by widening the first grid with each later one. Every frame grid is placed with the same `r`, so a given `u` always corresponds to the same local `x`, and a given `v` to the same local `y`, even if the frames have different original sizes. The merge therefore compares `u` and `v` and carries the matching `x` or `y` along. Comparing `x` directly would go wrong for a mirrored region, where a negative `scaleX` puts the left column at the larger `x`.

Take a region of 100 by 50 with scale 1 and two frames, each with an original size of 100 by 50. Frame A has offsets 10 and 5 and keeps 40 by 30, and frame B has offsets 30 and 10 and keeps 50 by 35. Today the grid runs from -50 to 50 in `x` and from 25 down to -25 in `y`, with `u` and `v` from 0 to 1. Frame A alone spans `x` from -40 to 0, `y` from 10 to -20, `u` from 0.1 to 0.5 and `v` from 0.3 to 0.9. Frame B alone spans `x` from -20 to 30, `y` from 20 to -15, `u` from 0.3 to 0.8 and `v` from 0.1 to 0.8.

The merged grid then runs from -40 to 30 in `x` and from 20 to -20 in `y`, with `u` from 0.1 to 0.8 and `v` from 0.1 to 0.9. Its centre lies at `x` -5 and `y` 0, with `u` 0.45 and `v` 0.5. If `scaleX` is -1 instead, the left column is at 40 and the right column at -30, while the `u` values stay the same. That is the result the comparison by `u` is meant to guarantee.

The middle column and row must be computed again after the merge. `trimmed_grid` currently writes out that halving four times in its return statement. I move it into a small member of `TrimmedGrid` and call it from both places. The formula remains half the sum of the two outer values, so a region with its own image keeps its positions and UVs.

Some frames need a rule of their own. A frame without an image has no extent to contribute, so it is skipped. If `trimmed_grid` returns nothing for a frame, that frame keeps its whole image or has no usable original size, and the only grid that surely does not cut it is the whole one, so the merge gives up and the conversion behaves as today. A sequence where no frame has an image ends the same way.

The clamp after `compute_mesh_uvs` also has to change, because it dereferences `m.region` whenever `trimmed` is set. With grids that come from frames, `m.region` can now be empty at that point, so the condition must test it too. There is nothing to clamp in that case: `compute_mesh_uvs` returns a copy of `regionUVs` when it gets no region, and no single packed rectangle applies to several frames.

A test should pin the two-frame example, including its centre vertex, and the same example with a negative `scaleX`. It should also check that `uvs` equals `regionUVs` there, that a missing frame changes nothing, and that one untrimmed frame brings back the whole-image grid. A last case gives the region its own trimmed image as well as a sequence and expects the grid to follow `r.region` alone. The command and the inspector that convert regions need no change, since the signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,21 @@
 // local positions as the region places its corners, and region UVs over the original image.
 struct TrimmedGrid {
     float x[3], y[3], u[3], v[3];
+
+    // Puts the middle column and row halfway between the outer ones.
+    void center_middle() {
+        for (float* line : {x, y, u, v}) line[1] = (line[0] + line[2]) * 0.5f;
+    }
+
+    // Widens the grid to cover another grid of the same attachment too. The UVs decide which border lies
+    // further out: they grow to the right and down even where a negative scale mirrors the positions.
+    void include(const TrimmedGrid& other) {
+        if (other.u[0] < u[0]) u[0] = other.u[0], x[0] = other.x[0];
+        if (other.u[2] > u[2]) u[2] = other.u[2], x[2] = other.x[2];
+        if (other.v[0] < v[0]) v[0] = other.v[0], y[0] = other.y[0];
+        if (other.v[2] > v[2]) v[2] = other.v[2], y[2] = other.y[2];
+        center_middle();
+    }
 };
 
 std::optional<TrimmedGrid> trimmed_grid(const RegionAttachment& r, const AtlasRegion& g) {
@@ -26,10 +42,26 @@
     const float bottom = -0.5f * r.height * r.scaleY + g.offsetY * scaleY, top = bottom + g.height * scaleY;
     const float u0 = g.offsetX / ow, u1 = (g.offsetX + g.width) / ow;
     const float v0 = (oh - g.offsetY - g.height) / oh, v1 = (oh - g.offsetY) / oh;
-    return TrimmedGrid{{left, (left + right) * 0.5f, right},
-                       {top, (top + bottom) * 0.5f, bottom},
-                       {u0, (u0 + u1) * 0.5f, u1},
-                       {v0, (v0 + v1) * 0.5f, v1}};
+    TrimmedGrid grid{{left, 0, right}, {top, 0, bottom}, {u0, 0, u1}, {v0, 0, v1}};
+    grid.center_middle();
+    return grid;
+}
+
+// The grid over the pixels that the frames of a sequence keep, taken together, so that no frame is cut.
+// None when a frame keeps its whole image or has no original size, or when no frame has an image.
+std::optional<TrimmedGrid> sequence_grid(const RegionAttachment& r, const Sequence& sequence) {
+    std::optional<TrimmedGrid> all;
+    for (const std::optional<AtlasRegion>& frame : sequence.regions) {
+        if (!frame) continue;  // no image, so no pixels to cover
+        const std::optional<TrimmedGrid> grid = trimmed_grid(r, *frame);
+        if (!grid) return std::nullopt;
+        if (all) {
+            all->include(*grid);
+        } else {
+            all = grid;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -50,7 +82,12 @@
     // A region trimmed when packed shows only its kept pixels, at its offsets; a grid over the whole
     // original image would sample the page beyond them, where the neighbouring images lie.
     std::optional<TrimmedGrid> trimmed;
-    if (r.region) trimmed = trimmed_grid(r, *r.region);
+    if (r.region) {
+        trimmed = trimmed_grid(r, *r.region);
+    } else if (r.sequence) {
+        // Without an image of its own, the region has only the frames to tell which pixels are kept.
+        trimmed = sequence_grid(r, *r.sequence);
+    }
     // New vertex order by grid index (3 × row + column): the border from the top-left corner, then the
     // centre.
     static constexpr int kOrder[9] = {0, 1, 2, 5, 8, 7, 6, 3, 4};
@@ -74,8 +111,9 @@
     m.triangles = {0, 7, 1, 1, 7, 8, 1, 8, 2, 2, 8, 3, 7, 6, 8, 8, 6, 5, 8, 5, 3, 3, 5, 4};
     m.hull = 16;  // floats of the 8 border vertices
     m.uvs = compute_mesh_uvs(m.regionUVs, m.region);
-    if (trimmed) {
-        // Rounding must not carry a corner past the packed rectangle either.
+    if (trimmed && m.region) {
+        // Rounding must not carry a corner past the packed rectangle either. A grid over the frames of a
+        // sequence has no single packed rectangle; its uvs are a copy of the region UVs.
         const AtlasRegion& g = *m.region;
         for (size_t i = 0; i + 1 < m.uvs.size(); i += 2) {
             m.uvs[i] = std::clamp(m.uvs[i], std::min(g.u, g.u2), std::max(g.u, g.u2));
